The lookups of command-line options rest on assumptions about their tables that only comments state, or nothing states. A program option whose row is missing makes `NameOf` read past the end of `OptionNames`, and a name entered twice, or with an equals sign in it, goes wrong silently. Rework the lookups so that a malformed or repeated name in either table, or a row of `OptionNames` out of step with `TOption`, stops the build, and an option numbered past the last row is caught in debug builds. Which arguments are recognised, and how many values they take, must stay as it is.

The two option tables are searched in three places, each with its own loop. `OptionNamed` compares whole names, `NameOf` runs `std::find_if` over the `Option` member, and `IsQtOption` compares the whole argument and then tries a prefix match for the joined form. Each of them is correct only while the tables have certain properties, and no code checks those properties.

The most serious case is `NameOf`. It dereferences the result of `std::find_if` directly, and its comment admits that every `TOption` needs a row. If someone adds an enumerator and forgets its row, the code compiles, and the first call for that option reads one element past the array. That is undefined behaviour, and it would probably show up while a message is being built, which is far from the mistake.

The other mistakes are quieter. A name entered twice in `OptionNames` means that `OptionNamed` always returns the first row, so the second option can never be given. A name with an equals sign would break the statement that "--order=5" is not found, because that statement holds only while no row looks like that. For Qt's table, a repeated row that differs only in `Value` would be ignored without any sign.

All of these are facts about constant data. Both tables are `constexpr`, so the compiler can verify them, and that is better than a test: a test has to be run and has to know about the new option, while a `static_assert` fails in the build that introduces the mistake. It also costs nothing at run time.

I start with one shared lookup, `RowNamed`, a small template over an array of rows that have a `Name`. `OptionNamed` becomes a single call to it, and `IsQtOption` uses it too. Since it is `constexpr`, the uniqueness check can use it as well: looking up a row's own name must lead back to that same row, and if the name is repeated, the later row gets the address of the earlier one and the check fails.

The form of a name is checked against the dashes that its table expects, two for the program's options and one for Qt's. After the dashes there must be at least one character, and the first one must not be another dash. This has a useful consequence: no name can satisfy both checks, so the two tables cannot claim the same argument. The check also refuses an equals sign anywhere in a name, which is the property that the joined form needs.

For `NameOf` I considered keeping the search and returning an empty view when nothing is found. That removes the undefined behaviour, but it turns a programming mistake into a message with a hole in it. Instead I require the rows of `OptionNames` to follow the order of `TOption`, which they already do, and check that at compile time. The row can then be found by the enumerator's number, without a search.

The order check has one limit that I want to state in the code. A missing row in the middle shifts every later row, and a repeated or swapped row breaks the order, so the build stops in each of those cases. An enumerator appended after the last row and left without one shifts nothing, and the language offers no way to count enumerators. For that case `NameOf` asserts that the number is below `OptionCount`, which stops a debug build at the first call. A release build would still read out of bounds there, as it does today.

An alternative was a `switch` in `NameOf` with one case per enumerator, relying on the compiler's warning for an unhandled value. It would repeat every name that the table already holds, and it would protect only builds that enable that warning. The ordered table keeps each name in one place.

In `IsQtOption` I replace the prefix match with a split at the first equals sign. The present code needs `starts_with`, a size comparison to keep the index inside the text, and a comment explaining why "-stylesheet=a" does not count as "-style". When the name is cut off first, the lookup compares whole names and that explanation becomes simple. The split gives the same answers as long as no name contains an equals sign, and the new check guarantees exactly that.

Take "-stylesheet=a". Today the "-style" row, if it comes first, passes `starts_with` but finds an 's' where the equals sign should be, so the loop goes on to the row for "-stylesheet", which sets `Values` to 0 and returns true. With the split, the name is "-stylesheet" from the start, `HasJoined` is true, the row allows the joined form, and the result is again true with `Values` at 0.

Take "-platform=xcb" next. The "-platform" row has a value but is not marked `Joined`, so today neither comparison succeeds and the function returns false. In the new code the lookup does find the row, so the explicit test of `Option->Joined` matters: without it the argument would start to be accepted. Plain "-platform" still gives true with `Values` at 1, and "-nograb" gives true with 0. An argument such as "-style=", with nothing after the sign, stays accepted with `Values` at 0, because the next argument is not its value. `Values` must also stay untouched on a false answer, as the comment above the function promises, so it is assigned only after the refusal.

The callers need no change. The command line reader passes an argument to `IsQtOption` and reports an unknown option when the answer is false, and it keeps the pointer from `OptionNamed`, which still points into the constant table. For `NameOf`, `TOption::Size` has the number 2 and the third row holds "--size", so the search and the index give the same text. `Q_ASSERT` is the only addition from outside the standard library, and I include `QtGlobal` for it rather than rely on another header to bring it in.

Tests should pin down what must not move: that `NameOf` and `OptionNamed` agree for each row of `OptionNames`, that "--order=5" is not found, and that "-style", "-style=a", "-stylesheet=a", "-platform" and "-platform=xcb" give the answers and counts they give now. One case should set `Values` to some other number beforehand and confirm that a refused argument leaves it alone. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
 #include "toolkit/pictures/Messages.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,44 @@
 
 namespace app {
 namespace {
+
+// The row of that name in a table of options, or none. The whole name must match.
+template <typename TRow, size_t Count>
+constexpr const TRow* RowNamed(const TRow (&Rows)[Count], std::string_view Name)
+{
+    for (const TRow& Row : Rows)
+        if (Row.Name == Name)
+            return &Row;
+    return nullptr;
+}
+
+// Whether Name is Dashes and at least one character more, the first of them no dash. An equals
+// sign ends the name in an argument, so a name that held one could not be found.
+constexpr bool IsOptionName(std::string_view Name, std::string_view Dashes)
+{
+    return Name.starts_with(Dashes) && Name.size() > Dashes.size() && Name[Dashes.size()] != '-'
+        && Name.find('=') == std::string_view::npos;
+}
+
+// Whether every row of a table has a proper name that no other row has.
+template <typename TRow, size_t Count>
+constexpr bool AreOptionNames(const TRow (&Rows)[Count], std::string_view Dashes)
+{
+    // RowNamed stops at the first row of a name, so a repeated name leads to another row.
+    for (const TRow& Row : Rows)
+        if (!IsOptionName(Row.Name, Dashes) || RowNamed(Rows, Row.Name) != &Row)
+            return false;
+    return true;
+}
+
+// Whether each row of OptionNames stands at the number of its TOption.
+constexpr bool AreInOrder()
+{
+    for (size_t Row = 0; Row < OptionCount; ++Row)
+        if (static_cast<size_t>(OptionNames[Row].Option) != Row)
+            return false;
+    return true;
+}
 
 // Qt's own options, as Qt's documentation lists them with those of its X11
 // platform, and whether each takes a value. Those marked Joined may also be
@@ -22,6 +61,8 @@
     bool Joined = false;
 };
 
+// Each name stands once, with a single dash and without the equals sign of its joined form, as is
+// checked below the table.
 // -style takes the argument after it, but -style=name takes none; -qmljsdebugger has a value only
 // in its joined form.
 constexpr TQtOption QtOptions[] = {
@@ -48,6 +89,11 @@
     {"-dograb", false},
 };
 
+// One dash here and two there also keep the tables apart: no argument can be in both.
+static_assert(AreOptionNames(QtOptions, "-"), "a name in QtOptions is malformed or repeated");
+static_assert(AreOptionNames(OptionNames, "--"), "a name in OptionNames is malformed or repeated");
+static_assert(AreInOrder(), "the rows of OptionNames must follow the order of TOption");
+
 // Decimal digits alone, leading zeros and all, as a whole number; nothing
 // for anything else, or a number too large for any count.
 std::optional<uint64_t> Digits(std::string_view Text)
@@ -71,39 +117,32 @@
 {
     // The whole name must match, so "--order=5" is not found. The pointer returned is into the
     // constant table and stays valid.
-    for (const TOptionName& Option : OptionNames)
-        if (Option.Name == Name)
-            return &Option;
-    return nullptr;
+    return RowNamed(OptionNames, Name);
 }
 
 std::string_view NameOf(TOption Option)
 {
-    // The result is dereferenced without a check for the end, so every TOption needs its row in
-    // OptionNames.
-    return std::find_if(std::begin(OptionNames), std::end(OptionNames),
-                        [&](const TOptionName& Named) { return Named.Option == Option; })
-        ->Name;
+    // AreInOrder has made sure that each row stands at its option's number. What it cannot see is
+    // a TOption added after the last one without a row: that is caught here, in a debug build.
+    const size_t Row = static_cast<size_t>(Option);
+    Q_ASSERT(Row < OptionCount);
+    return OptionNames[Row].Name;
 }
 
 // Values is written only when the answer is true.
 bool IsQtOption(std::string_view Argument, int& Values)
 {
-    for (const TQtOption& Option : QtOptions) {
-        if (Argument == Option.Name) {
-            Values = Option.Value ? 1 : 0;
-            return true;
-        }
-        // The equals sign must follow the name directly: "-stylesheet=a" also starts with
-        // "-style", but has an s there, and goes on to its own row. The size is compared first so
-        // that the index stays inside the text.
-        if (Option.Joined && Argument.starts_with(Option.Name) && Argument.size() > Option.Name.size()
-            && Argument[Option.Name.size()] == '=') {
-            Values = 0;
-            return true;
-        }
-    }
-    return false;
+    // The first equals sign ends the name, so "-stylesheet=a" is looked up as "-stylesheet" and
+    // not as "-style". Without one, substr takes the whole argument.
+    const size_t Equals = Argument.find('=');
+    const bool HasJoined = Equals != std::string_view::npos;
+    const TQtOption* Option = RowNamed(QtOptions, Argument.substr(0, Equals));
+    // "-platform=xcb" has the name of a row, but a form that the row does not allow.
+    if (!Option || (HasJoined && !Option->Joined))
+        return false;
+    // After an equals sign, even with nothing behind it, the next argument is no value.
+    Values = Option->Value && !HasJoined ? 1 : 0;
+    return true;
 }
 
 QString Quoted(const std::string& Text) { return toolkit::Visibly(QFile::decodeName(Text.c_str())); }
